The MCP reply benchmarks measure a single 24 MB reply that sits on one line. One size cannot show whether reading cost stays linear as replies grow, which the line buffer and the event-stream reader both promise. One long line also says nothing about a server that sends many short messages.

Every benchmark should run at several reply sizes up to the present one and report how well its times fit a linear cost. Line reading, and the plain split it is compared with, should also be measured on streams of short messages. Result names may gain the size.

The file builds one reply of at least `kReplyBytes`, which is 24 * 1024 * 1024 bytes, and every benchmark reads that same text through `Reply()`. Each result is therefore one time and one bytes/s figure at one size. That is enough to compare the transport's line reading with the plain split at that size, but it says nothing about the shape of the cost curve.

The shape is what the measured code promises. `LineBuffer` documents that reading a stream of n bytes costs O(n), however the pieces are cut and however long one line grows. `consume_sse_chunk` documents that it is linear in the bytes fed. A single point cannot confirm either promise. A slowdown at 24 MB could be a constant factor or could be growth, and the two call for different repairs.

A worked case shows the difference. Suppose a buffer searched all its pending bytes again after each 4096-byte piece. A 1 MiB line arrives in 256 pieces, so about 128 MiB would be searched. A 24 MiB line arrives in 6144 pieces, so about 72 GiB would be searched. The work for each MiB of input rises about 24 times between the two sizes. Today only the second figure would be measured, with nothing smaller beside it. With both sizes in the report, the falling bytes/s and the poor linear fit name the cause.

The second gap is the form of the input. The reply has exactly one line feed, at its end, so `NextLine()` returns a line once in the whole run. The cost of handing out a line and of dropping consumed bytes is hardly exercised. A server that sends progress notifications writes many short lines, and there that cost dominates. If the buffer moved its remaining bytes after every line, the present benchmark would make that move once, while a 4096-byte piece of 94-byte lines would make it more than forty times.

So I give each run a size in MiB through `state.range(0)`, and I build the texts from it. The sizes are 1, 6 and 24. The largest is the present one, so results at that size remain comparable with earlier ones. It also stays below `kMaxMcpReplyBytes`, which is 32 MiB and is the limit `StdioTransport` applies by default. A larger top size such as 48 would make the whole-transport benchmark fail instead of measuring anything.

For the fit I use the benchmark library's own complexity support with `benchmark::oN`. Letting the library choose the best curve is the obvious alternative, but with three points noise could make it settle on a neighbouring curve and change its answer between runs. Fixing the curve to linear asks the question the code's comments raise, and the reported RMS says how far the times stray from it.

The value passed to `SetComplexityN` is the size in MiB, not in bytes. The benchmarks report milliseconds, so the coefficient then reads as milliseconds for each MiB. With bytes it would be a figure around a millionth of a millisecond at a rate of 1 GB/s, which is awkward to read. The texts overshoot their target slightly, because a whole tool or a whole notification is always completed. That overshoot is at most a few hundred bytes against at least 1 MiB, so it does not disturb the fit. The bytes/s figure still uses the exact length.

The texts have to be cached by size. The library enters a benchmark function several times while it looks for a suitable iteration count, and building 24 MiB of JSON on each entry would waste much time outside the measured loop. The present `Reply()` solves this with one static string. A static `std::map` keyed by the size keeps that behaviour, and references to its values stay valid when another size is inserted later. The extra memory is the smaller replies and the notification streams, which is acceptable in a benchmark program.

For the short messages I generate `notifications/progress` messages, one to a line, until the stream reaches the target size. The first one is 93 bytes long without its line feed, and later ones grow by a few digits. Repeating a fixed string would be simpler, but real messages with a counter keep the line lengths slightly uneven, so line feeds do not fall into a fixed pattern relative to the 4096-byte pieces.

The plain split has to run on the same short lines too, otherwise the new figure has no floor. Short lines cost more for any reader, because each line needs its own `memchr` call and its own append. I therefore turn the two existing loops into functions that take the text and let thin benchmarks pass either the reply or the notifications. Copying both loops would double the code and let the pairs drift apart.

The existing check does not survive that move as it stands. It compares `line_bytes + 1` with the text's length, which assumes exactly one line. For the text "a\nbb\nccc\n", which is 9 bytes, the present sum of line sizes is 6, so 6 + 1 differs from 9 and the run would be skipped with "line lost" although no line is missing. Counting each line's feed along with the line gives 2 + 3 + 4 = 9, which matches. For a single line such as "abc\n", the old comparison is 3 + 1 against 4 and the new one is 4 against 4, so the check on the reply is equally strict.

The registration is the same for all benchmarks, so the sizes, the unit and the complexity setting go into one function used with `Apply`. Repeating that chain at each `BENCHMARK` line would invite one of them to be forgotten when a size changes. A visible consequence is that names now carry the size, as in `BM_ParseReply/MiB:24`. A `--benchmark_filter` on the plain name still matches because the filter is a regular expression search, but one anchored with `$` at the old end would no longer match. The sweep also makes a full run longer.

The other benchmarks need only small changes. The event-stream benchmark still wraps the reply in one `data:` event and reports the reply's bytes, not those of the wrapper. The parse benchmark fetches its text before the loop, so the map lookup stays out of the measured time. The transport benchmark writes the reply of its run's size to the file that the child sends back. I leave the `LineBuffer` here without a line limit, as it is now, so that the figures at 24 MiB keep their meaning.

This program is itself a measurement, so I would not add a unit test for it. What should be pinned down is that every line benchmark accounts for all bytes of its stream at every size, and the "line lost" check does that in each iteration. I would not turn the linear fit into a pass or fail condition, because timings on a shared machine vary too much for a fixed threshold. It still has to be checked that nothing which reads these results relies on the old names without a size.

@@ -1,12 +1,15 @@
-// Reading one 24 MB MCP reply (a tools/list answer of a server with very many tools, all on one line):
+// Reading MCP replies of 1, 6 and 24 MiB (a tools/list answer of a server with very many tools, all on one line):
 //   * BM_StdioReplyLines: the stdio transport's line reading, fed in the 4 KB pieces it reads from the pipe;
 //   * BM_PlainLineSplit: the floor, the same pieces split at their line feeds the plain way (each piece searched
 //     once, a line's bytes collected as they come), nothing else;
+//   * BM_StdioShortLines and BM_PlainShortLines: the same two readings of as many bytes of short notifications,
+//     one to a line;
 //   * BM_MemchrWholeReply: the bytes held whole and searched for their line feed: what memory bandwidth allows;
 //   * BM_EventStreamReply and BM_ParseReply: the HTTP transport's event-stream reading in libcurl's 16 KB
 //     blocks, JSON included, against parsing the reply text alone;
 //   * BM_StdioTransportSend: one whole request and reply through a child process's pipes, JSON included.
-// Reported: bytes/s of the reply.
+// Reported: bytes/s of the reply (or of the notifications) at each size, and how well the times fit a cost linear
+// in the size: the fit in ms for each MiB, and its RMS, which is large when the cost grows faster than the reply.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,16 +30,17 @@
 
 namespace {
 
-constexpr size_t kReplyBytes = 24 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kPipeReadBytes = 4096;
 constexpr size_t kCurlBlockBytes = 16 * 1024;
 constexpr int kRequestId = 2;
 
-// The reply line, line feed included: tools with a description and an input schema each, as servers send them.
-std::string MakeReply() {
+// A reply line of at least `reply_bytes`, line feed included: tools with a description and an input schema each,
+// as servers send them.
+std::string MakeReply(size_t reply_bytes) {
   nlohmann::json tools = nlohmann::json::array();
   size_t size = 0;
-  for (int i = 0; size < kReplyBytes; ++i) {
+  for (int i = 0; size < reply_bytes; ++i) {
     nlohmann::json tool = {
         {"name", "lookup_" + std::to_string(i)},
         {"description", "Finds the clauses of contract " + std::to_string(i) +
@@ -55,67 +60,104 @@
          "\n";
 }
 
-const std::string& Reply() {
-  static const std::string reply = MakeReply();
+// At least `stream_bytes` of short messages, one to a line, as a server reports its progress.
+std::string MakeNotifications(size_t stream_bytes) {
+  std::string lines;
+  for (int i = 0; lines.size() < stream_bytes; ++i) {
+    const nlohmann::json message = {{"jsonrpc", "2.0"},
+                                    {"method", "notifications/progress"},
+                                    {"params", {{"progressToken", kRequestId}, {"progress", i}}}};
+    lines += message.dump() + "\n";
+  }
+  return lines;
+}
+
+// The texts of this run's size. Each is built once and kept, as a benchmark function is entered several times.
+const std::string& Reply(const benchmark::State& state) {
+  static std::map<int64_t, std::string> replies;
+  std::string& reply = replies[state.range(0)];
+  if (reply.empty()) reply = MakeReply(static_cast<size_t>(state.range(0)) * kMiB);
   return reply;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Reply().size()));
-}
-
-void BM_StdioReplyLines(benchmark::State& state) {
-  const std::string_view reply = Reply();
+const std::string& Notifications(const benchmark::State& state) {
+  static std::map<int64_t, std::string> streams;
+  std::string& stream = streams[state.range(0)];
+  if (stream.empty()) stream = MakeNotifications(static_cast<size_t>(state.range(0)) * kMiB);
+  return stream;
+}
+
+// What every benchmark here runs with: the sizes in MiB, and the fit of its times to a linear cost.
+void ReplySizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("MiB")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// `bytes`: what one iteration read.
+void Report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+void ReadTransportLines(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     borvik::LineBuffer buffer;
-    size_t line_bytes = 0;
-    for (size_t at = 0; at < reply.size(); at += kPipeReadBytes) {
-      buffer.Append(reply.substr(at, kPipeReadBytes));
-      while (const auto line = buffer.NextLine()) line_bytes += line->size();
+    size_t line_bytes = 0;  // line feeds included
+    for (size_t at = 0; at < text.size(); at += kPipeReadBytes) {
+      buffer.Append(text.substr(at, kPipeReadBytes));
+      while (const auto line = buffer.NextLine()) line_bytes += line->size() + 1;
     }
-    if (line_bytes + 1 != reply.size()) state.SkipWithError("line lost");
+    if (line_bytes != text.size()) state.SkipWithError("line lost");
     benchmark::DoNotOptimize(line_bytes);
   }
-  Report(state);
-}
-BENCHMARK(BM_StdioReplyLines)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLineSplit(benchmark::State& state) {
-  const std::string_view reply = Reply();
+  Report(state, text.size());
+}
+
+void BM_StdioReplyLines(benchmark::State& state) { ReadTransportLines(state, Reply(state)); }
+BENCHMARK(BM_StdioReplyLines)->Apply(ReplySizes);
+
+void BM_StdioShortLines(benchmark::State& state) { ReadTransportLines(state, Notifications(state)); }
+BENCHMARK(BM_StdioShortLines)->Apply(ReplySizes);
+
+void SplitPlainLines(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     std::string line;
-    size_t line_bytes = 0;
-    for (size_t at = 0; at < reply.size(); at += kPipeReadBytes) {
-      const std::string_view piece = reply.substr(at, kPipeReadBytes);
+    size_t line_bytes = 0;  // line feeds included
+    for (size_t at = 0; at < text.size(); at += kPipeReadBytes) {
+      const std::string_view piece = text.substr(at, kPipeReadBytes);
       size_t start = 0;
       while (const void* newline = std::memchr(piece.data() + start, '\n', piece.size() - start)) {
         const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - piece.data());
         line.append(piece.substr(start, end - start));
-        line_bytes += line.size();
+        line_bytes += line.size() + 1;
         line.clear();
         start = end + 1;
       }
       line.append(piece.substr(start));
     }
-    if (line_bytes + 1 != reply.size()) state.SkipWithError("line lost");
+    if (line_bytes != text.size()) state.SkipWithError("line lost");
     benchmark::DoNotOptimize(line_bytes);
   }
-  Report(state);
-}
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+  Report(state, text.size());
+}
+
+void BM_PlainLineSplit(benchmark::State& state) { SplitPlainLines(state, Reply(state)); }
+BENCHMARK(BM_PlainLineSplit)->Apply(ReplySizes);
+
+void BM_PlainShortLines(benchmark::State& state) { SplitPlainLines(state, Notifications(state)); }
+BENCHMARK(BM_PlainShortLines)->Apply(ReplySizes);
 
 void BM_MemchrWholeReply(benchmark::State& state) {
-  const std::string_view reply = Reply();
+  const std::string_view reply = Reply(state);
   for (auto _ : state) {
     const void* newline = std::memchr(reply.data(), '\n', reply.size());
     benchmark::DoNotOptimize(newline);
   }
-  Report(state);
-}
-BENCHMARK(BM_MemchrWholeReply)->Unit(benchmark::kMillisecond);
+  Report(state, reply.size());
+}
+BENCHMARK(BM_MemchrWholeReply)->Apply(ReplySizes);
 
 void BM_EventStreamReply(benchmark::State& state) {
-  const std::string stream = "data: " + Reply() + "\n";
+  const std::string stream = "data: " + Reply(state) + "\n";
   for (auto _ : state) {
     borvik::HttpResponseContext context;
     context.request_id = kRequestId;
@@ -125,24 +167,25 @@
     if (!context.finished) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(context.reply);
   }
-  Report(state);
-}
-BENCHMARK(BM_EventStreamReply)->Unit(benchmark::kMillisecond);
+  Report(state, Reply(state).size());
+}
+BENCHMARK(BM_EventStreamReply)->Apply(ReplySizes);
 
 void BM_ParseReply(benchmark::State& state) {
-  for (auto _ : state) {
-    nlohmann::json reply = borvik::ParseJson(Reply());
+  const std::string& text = Reply(state);
+  for (auto _ : state) {
+    nlohmann::json reply = borvik::ParseJson(text);
     benchmark::DoNotOptimize(reply);
   }
-  Report(state);
-}
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+  Report(state, text.size());
+}
+BENCHMARK(BM_ParseReply)->Apply(ReplySizes);
 
 // A child that answers every request line with the reply file.
 void BM_StdioTransportSend(benchmark::State& state) {
   borvik::bench::ScratchDir scratch("mcp-reply-bench-");
   const std::filesystem::path file = scratch.path() / "reply.json";
-  std::ofstream(file, std::ios::binary) << Reply();
+  std::ofstream(file, std::ios::binary) << Reply(state);
   borvik::StdioTransport transport("/bin/sh", {"-c", "while read -r line; do cat \"$REPLY_FILE\"; done"},
                                    {{"REPLY_FILE", file.string()}}, 60, borvik::bench::NullLogger());
   if (!transport.Start()) state.SkipWithError("child did not start");
@@ -151,9 +194,9 @@
     nlohmann::json reply = transport.Send(request, {}, {}, {});
     benchmark::DoNotOptimize(reply);
   }
-  Report(state);
-}
-BENCHMARK(BM_StdioTransportSend)->Unit(benchmark::kMillisecond);
+  Report(state, Reply(state).size());
+}
+BENCHMARK(BM_StdioTransportSend)->Apply(ReplySizes);
 
 }  // namespace
 
